A batched variant is depth-sorted at the matrix of whichever instance was added first. When the instances are spread out, the whole variant is ordered against the other models by one arbitrary member, and that place can jump when the order of adding changes. I want a variant drawn with several instances to be sorted at the middle of them, meaning the mean of their positions. A variant with one instance should sort where it does now. The instances themselves, their order, the per-variant limit and the console messages must stay as they are.

In `VRBModelPtnInst::init` each variant gets its own instance list, and `entryWorldMatrix` receives the pointer to that same list. The comment there says why: the list doubles as the world matrix for the scene manager's depth sort. A world matrix is a single `_sMatrix34`, so a pointer to the list is a pointer to element 0, the instance that happened to be added first. `draw` then queues the variant without choosing a better matrix.

That is fine for one object but weak for a swarm. Suppose three instances are added with z translations 10, 20 and 90. The variant is sorted at z 10. If the same three are added with the far one first, it is sorted at z 90, although the picture is made of exactly the same instances. With the mean, both orders give (10 + 20 + 90) / 3 = 40. A variant holding a single instance at z 25 is sorted at 25 before and after.

The new matrix must live somewhere that stays valid until the engine has drawn the frame, because the model only keeps a pointer. A local variable in `draw` is therefore out, and a new member array would need its own double buffering beside the two sets of models. The instance list already offers a place: `addModel` refuses an instance once `count + 1` reaches the limit, so the last slot is never filled. With a limit of 128, the instances use indices 0 to 126 and index 127 is spare. Since that slot belongs to the variant's own list, it also follows the set that `m_iSet` selects.

I compute the middle in `draw`, just before queuing, and not in `addModel`. A running mean would have to be updated at each add, while `draw` already walks the variants and knows the final count. The cost is one pass over the held instances per variant and axis. The matrix starts as a copy of the first instance, and only the three translation elements `m[row][3]` are replaced, so rotation and scale still come from a real instance. Averaging whole matrices would give a meaningless rotation.

I considered the centre of the bounding box, but one stray instance moves it much further than it moves the mean: for 10, 20 and 90 it is 50 against 40. Sorting the instances among themselves is a different matter. It would change the order in which `getInstance` returns them, and callers rely on that order matching the order of adding.

There are two cases where the helper must return the list itself. With fewer than two instances there is nothing to average, and the first matrix is already the right answer. The other is a count that reaches the limit. `addModel` cannot produce it, but `getVariant` hands out a mutable model whose count can be set directly, and then the last slot holds a real instance that must not be overwritten.

`clearInstance` also has to take part. Once `draw` has pointed a variant at the spare slot, the pointer would survive into the set's next use and show an old middle until the next `draw`. Resetting it to the list together with the count puts the variant back in the state `init` leaves it in. The comments in `init` and `addModel` need to say what the pointer and the free slot are now for.

A test should add z 10, 20 and 90, call `draw`, and expect the variant's world matrix to have z 40 while the three stored instances keep their values and order. It should repeat this with the order reversed, check that one instance leaves the world matrix at the head of the list, and fill a variant to 127 of 128 to show that instance 126 is untouched. After `clearInstance` the pointer should be the list again. Any existing check that compares the world matrix with the list after drawing several instances still has to be looked for; the swarm's pictures should probably change only where depth order decides the result.

@@ -16,6 +16,26 @@
   if (db != nullptr) model.initialize(db, static_cast<s32>(first + i));
 }
 
+// The matrix a variant is depth-sorted at: the first instance's, moved to
+// the mean position of all its instances. It is kept in the last slot of
+// the variant's list, which addModel leaves free, so it lives as long as
+// the instances it stands for. A lone instance is its own middle, and a
+// list whose last slot is taken has no room for one: both give the list.
+_sMatrix34* sortMatrix(const ov::_sModel& model) {
+  _sMatrix34* list = model.getInstanceWorldMatrixList();
+  const u32 count = model.getInstanceNumber();
+  const u32 limit = model.getInstanceMaxNumber();
+  if (count < 2 || count >= limit) return list;
+  _sMatrix34& middle = list[limit - 1];
+  middle = list[0];
+  for (int row = 0; row < 3; ++row) {
+    f32 sum = 0.0f;
+    for (u32 i = 0; i < count; ++i) sum += list[i].m[row][3];
+    middle.m[row][3] = sum / static_cast<f32>(count);
+  }
+  return &middle;
+}
+
 }  // namespace
 
 void VRBModelPtnInst::init(ov::_sSerial::_sSceneDatabase* db, u32 first, u32 n, u32 maxInstances) {
@@ -27,15 +47,21 @@
     ov::_sModel& v = m_pVariants[i];
     bindModel(v, db, first, i % n);
     v.setInstanceMaxNumber(maxInstances);
-    // The variant is drawn once per instance matrix; its own list doubles
-    // as its world matrix for the scene manager's depth sort.
+    // The variant is drawn once per instance matrix. Its world matrix serves
+    // the scene manager's depth sort: the head of its own list, until draw
+    // points it at the middle of the instances.
     v.entryWorldMatrix(v.getInstanceWorldMatrixList());
   }
 }
 
 void VRBModelPtnInst::clearInstance() {
   m_iSet ^= 1;
-  for (int i = 0; i < m_iVariantNum; ++i) getVariant(i)->setInstanceNumber(0);
+  for (int i = 0; i < m_iVariantNum; ++i) {
+    ov::_sModel& v = *getVariant(i);
+    v.setInstanceNumber(0);
+    // Off the middle of the instances this set held before.
+    v.entryWorldMatrix(v.getInstanceWorldMatrixList());
+  }
 }
 
 void VRBModelPtnInst::addModel(int variant, const _sMatrix34* matrix) {
@@ -45,7 +71,8 @@
   }
   ov::_sModel& v = *getVariant(variant);
   const u32 count = v.getInstanceNumber();
-  // A variant holds at most limit - 1 instances: the last slot stays free.
+  // A variant holds at most limit - 1 instances: the last slot stays free
+  // for the matrix draw sorts the variant at.
   if (count + 1 >= v.getInstanceMaxNumber()) {
     g_dbgConsole.printf("ModelPtnInst:over max %d\n", static_cast<int>(count) + 1);
     return;
@@ -56,7 +83,10 @@
 
 void VRBModelPtnInst::draw() {
   for (int i = 0; i < m_iVariantNum; ++i) {
-    if (getVariant(i)->getInstanceNumber() > 0) VRBEnemyBase::addModel(getVariant(i));
+    ov::_sModel& v = *getVariant(i);
+    if (v.getInstanceNumber() == 0) continue;
+    v.entryWorldMatrix(sortMatrix(v));
+    VRBEnemyBase::addModel(&v);
   }
 }
 
